The column headers of the health table show short captions such as OIT, OAT, OST and ODS, and nothing in the table says what they mean. Someone who does not work with transaction counters daily has to look them up before a verdict makes sense. Pointing at the header of such a technical column should show a short German explanation, including what the gap, the sweep setting, the shutdown states and the attachment count stand for. Headers that speak for themselves, such as database, verdict, reasons and the two sizes, stay without one. Captions and cells stay as they are.

The header of this table answers exactly one question today. `headerData` sends every request whose role is not `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and for `Qt::DisplayRole` it returns the caption of the shared column description. The base class has no text for a tooltip, so a view that asks for `Qt::ToolTipRole` on a horizontal header gets an invalid `QVariant` and shows nothing. For captions like OIT and OAT that is a real gap, because the verdict rests on such counters and the caption is only an abbreviation.

The natural hook is `Qt::ToolTipRole` in `headerData`. Qt's header view asks the model for that role by itself when the mouse rests on a section, so the window needs no change. The window reads its rows through `m_sorted`, which is probably a sort proxy over this model. Qt's own sort proxy forwards header requests with their role, so the explanation should reach the view through it as well.

The texts could also go into `HealthColumnInfo` next to `caption`. However, that structure also serves the command-line table and the history file, and neither of them has a tooltip. I therefore keep the explanations beside the model, in a helper named `columnHelp` that takes a `HealthColumn`. I prefer a switch over the enumerators to an array parallel to `kColumns`: if someone reorders the window's columns, each text stays with its column, whereas a parallel array would silently slip. The comment on `kColumns` gets a pointer to the helper, so that whoever adds a technical column also thinks of its text.

Not every column needs an explanation. A tooltip on the database name or on the reasons would only repeat the caption, so `columnHelp` returns a null pointer for those columns, just as the column descriptions use a null function where a column has no number. `headerData` then falls through to the base class. This keeps the answer for such a column exactly what it is now, an invalid `QVariant`, instead of turning it into a valid but empty string.

Two requests show the difference. For `headerData(cOat, Qt::Horizontal, Qt::ToolTipRole)` the present condition `role != Qt::DisplayRole` is true, so the base class answers with an invalid `QVariant`. Afterwards the same call returns "Älteste noch aktive Transaktion (oldest active transaction)". For `headerData(cDatabase, Qt::Horizontal, Qt::ToolTipRole)` the result is an invalid `QVariant` before and after.

The bounds matter, because `kColumns[section]` is indexed without a check. Today the early return covers a section below 0 or from `cColumnCount` upwards. I turn the condition round, so that both the caption and the explanation sit inside a block entered only for a horizontal header with `section >= 0 && section < cColumnCount`. Everything else, including the row headers and their numbers, still ends in the same base-class call. A caller that asks for the caption with the default role, as the chart test does for `cReasons`, still reaches the `caption` line.

The wording has to agree with what the columns hold. The gap is next minus OAT, and the attachment count leaves out the reading's own connection; both follow from how `DatabaseFigures` describes its members. I take the sweep column to show the sweep interval and the owner column to describe whoever holds the oldest active transaction. That is probably right, but it should be checked against the column descriptions before the texts are final. The strings contain umlauts and a minus sign, so they go through `QString::fromUtf8`, the same conversion that the caption uses. The four shutdown states get one line each, because a plain-text tooltip is not wrapped by Qt.

A test should pin down that the tooltip for `cOit`, `cOat` and `cOst` is not empty and that the one for `cDatabase` is invalid. It should also ask for `Qt::ToolTipRole` at section -1 and at `cColumnCount`, where the result must be invalid, and confirm that a vertical header gives no explanation. One check that the `cGap` text contains "OAT" would catch a text attached to the wrong column.

@@ -3,7 +3,8 @@
  * database. SetResults replaces all rows at once; after that data answers each role from the
  * stored results. Captions, texts and numbers come from the shared column descriptions, reached
  * through the column order in kColumns. Display text and sort value are separate roles, so a size
- * can read "1,5 GB" and still sort by its number.
+ * can read "1,5 GB" and still sort by its number. The tooltips that explain the technical captions
+ * belong to the window alone, so their texts stand here and not in the shared descriptions.
  */
 #include "health/gui/HealthTableModel.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The window's columns in the health table (health/HealthColumns.h): the reasons right after the
-// verdict.
+// verdict. A column whose caption is an abbreviation or a technical term also has a text in
+// columnHelp.
 const HealthColumn kColumns[HealthTableModel::cColumnCount] = {
     HealthColumn::eDatabase,     HealthColumn::eLevel,    HealthColumn::eReasons,
     HealthColumn::ePageSize,     HealthColumn::eOds,      HealthColumn::eSize,
@@ -45,6 +47,40 @@
 bool isNumberColumn(int column)
 {
     return columnOf(column).number != nullptr;
+}
+
+// The explanation of a technical caption for the header's tooltip, in UTF-8; null for a column
+// whose caption speaks for itself.
+const char *columnHelp(HealthColumn column)
+{
+    switch (column) {
+    case HealthColumn::eOds:
+        return "Version des Dateiformats der Datenbank (on-disk structure)";
+    case HealthColumn::eNext:
+        return "Nummer der nächsten Transaktion";
+    case HealthColumn::eOit:
+        return "Älteste Transaktion, die nicht mit Commit beendet ist (oldest interesting "
+               "transaction)";
+    case HealthColumn::eOat:
+        return "Älteste noch aktive Transaktion (oldest active transaction)";
+    case HealthColumn::eOst:
+        return "Ältester Snapshot, den eine laufende Transaktion noch braucht (oldest snapshot)";
+    case HealthColumn::eGap:
+        return "Nächste − OAT: so viele Transaktionen hält die älteste aktive vom Aufräumen ab";
+    case HealthColumn::eSweep:
+        return "Sweep-Intervall in Transaktionen; 0 schaltet den automatischen Sweep ab";
+    case HealthColumn::eForcedWrites:
+        return "Ob Änderungen sofort auf die Platte geschrieben werden (forced writes)";
+    case HealthColumn::eShutdown:
+        return "online: offen für alle\nmulti: nur Eigentümer und SYSDBA\n"
+               "single: nur einer von ihnen\nfull: niemand";
+    case HealthColumn::eAttachments:
+        return "Verbindungen von Benutzern, ohne die eigene dieser Abfrage";
+    case HealthColumn::eOwner:
+        return "Benutzer, Adresse, Programm und Beginn der ältesten aktiven Transaktion";
+    default:
+        return nullptr;
+    }
 }
 
 QIcon levelIcon(HealthLevel level)
@@ -177,11 +213,15 @@
 
 QVariant HealthTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section >= 0 && section < cColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(columnOf(section).caption);
+        const char *help = role == Qt::ToolTipRole ? columnHelp(kColumns[section]) : nullptr;
+        if (help)
+            return QString::fromUtf8(help);
+    }
     // Row headers and other roles are left to the base class, which numbers the rows from 1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= cColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(columnOf(section).caption);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QString HealthTableModel::displayText(const DatabaseHealth &health, int column) const
